When an operation ends without having done a single file, the closing sentence still reads like a tally: "Files added: 0 of 100.", or "Files deleted: 0 of 1." for one file. The zero is easy to misread, and the plural is wrong for one file. For each operation type that has a closing sentence, say plainly that nothing was done, and use singular wording when the total is one. A replayed step may concern no file at all, so its wording for a total of one must not mention a file. Sentences with a done count above zero stay unchanged.

The closing sentence comes from outcome, which asks sentence for a template by FileOperationType and fills in m_done and m_total, both formatted by QLocale. Each listed type has exactly one template, such as "Files added: %1 of %2.", and it is used whatever the numbers are. Nothing distinguishes an operation that got part of the way from one that achieved nothing.

That matters because zero is an ordinary value here. Adding files, adding hyperlinks and replaying a step all call setDone with a literal 0 and a total, and other operations pass the size of a result list that can be empty. In such a case the important message is that nothing happened, yet the user has to find it in one digit of a sentence built for partial progress.

Two inputs show the problem. An AddFilesOperation with 0 done of 100 gives "Files added: 0 of 100." today, and I want "None of the 100 files was added." A DeleteFilesOperation with 0 done of 1 gives "Files deleted: 0 of 1.", which is a plural and two numbers for a single file. There I want "The file was not deleted."

So a type needs three texts: one for some progress, one for none of several, and one for a single item that was not done. I group them in a small struct, Wording, in the anonymous namespace, and let the switch return that instead of a QString. All the texts for one operation type then stand together, and whoever adds a type sees that three are expected. Three separate switches would repeat the grouping of the enum values and could drift apart.

One alternative is to let the operations call setOutcome whenever they finish with nothing done. That would spread the same decision over many callers, although outcome already has the type and both numbers. Another is the numeral form of tr with %n. It depends on a loaded translation even for correct English plurals, and it does not by itself give a separate sentence for zero. A plain choice between complete sentences fits the existing code better and leaves translators whole sentences to work with.

The existing templates keep their exact source text as the form for some progress. Their translations therefore still match, and a call with 40 of 100 added files still yields "Files added: 40 of 100." The new sentences go through OperationReport::tr like the old ones, so they land in the same translation context. Until they are translated, they appear in English, which is the usual state for new texts.

ReplayOperation needs its own case. It shares its template with ChangeTagsOperation today, but its caller passes qMax(1, files) as the total, so a total of one can mean a step that concerns no file at all. "The tags of the file were not changed." would then speak of a file that does not exist. For replay I use "No change was made.", which holds both for one file and for none. With a larger total, replay can say the same as a tag change, namely that none of the files had its tags changed.

The conditions in outcome have to be exact. The early return for a set m_outcome or for a total of zero or less stays in front, so an explicit text still wins and no sentence about zero files appears. After that the total is at least one. The new forms apply only when m_done equals 0, and the singular one only when m_total is also 1. One done of one keeps "Files added: 1 of 1.", because that file was added and only something else may have gone wrong.

Types without a sentence must remain silent. The default branch returns an empty Wording, and outcome checks its first member before it builds anything, so such a type still yields an empty text. This is important because isShort, which decides whether anything needs telling, probably relies on that text being empty. Every listed type fills all three members, so no combination of type and numbers that yields a sentence today becomes empty.

The total in the new plural form is formatted by QLocale too, so 1500 files get the same digit grouping in both forms. The singular form has no placeholder, and I return it without calling arg, which would otherwise warn about a missing argument. The extraction also reads the outcome back from shortfall and probably builds on it. It still receives a complete sentence, but I should check that it does not depend on the numeric form. Any check that expects a zero count in the old words would have to follow as well.

A test should call begin and setDone and then read shortfall().outcome. For adding files it should pin 0 of 100, 0 of 1, 40 of 100 and 1 of 1, which cover both new forms and the two neighbours that must not move. For replay, 0 of 1 should give the sentence without a file. An UnusedOperation with 0 of 1 should give an empty text, and a text from setOutcome should win over 0 of 1. The comments about the template also need to change, because the choice now depends on whether anything was done as well as on the type.

@@ -2,8 +2,8 @@
  * Collects what went wrong during one operation and how far it got, and turns that into what is
  * told at its end. begin clears everything for a new operation type. note keeps one error per
  * cause. setDone and setOutcome supply the closing sentence; outcome builds it from a template for
- * the operation type unless a text was set. isShort decides whether anything needs telling, and
- * shortfall hands the errors and the sentence over together.
+ * the operation type and for whether anything was done, unless a text was set. isShort decides
+ * whether anything needs telling, and shortfall hands the errors and the sentence over together.
  */
 #include "fileops/worker/operationreport.h"
 
@@ -11,31 +11,58 @@
 #include <algorithm>
 
 namespace {
-// Each template takes the done count, then the total; types not listed get an empty template and
-// so no sentence.
-QString sentence(FileOperationType type)
+/** The closing sentences of one operation type, by how much of it was done. */
+struct Wording
+{
+    QString some;   ///< takes the done count, then the total
+    QString none;   ///< nothing done of several; takes the total
+    QString single; ///< nothing done of a total of one; takes no number
+};
+
+// A listed type fills all three templates; types not listed get empty ones and so no sentence.
+Wording wording(FileOperationType type)
 {
     switch (type) {
     case FileOperationType::AddFilesOperation:
     case FileOperationType::AddHyperlinksOperation:
     case FileOperationType::AddFileListOperation:
-        return OperationReport::tr("Files added: %1 of %2.");
+        return {OperationReport::tr("Files added: %1 of %2."),
+                OperationReport::tr("None of the %1 files was added."),
+                OperationReport::tr("The file was not added.")};
     case FileOperationType::AutoLinkFilesOperation:
-        return OperationReport::tr("Files linked: %1 of %2.");
+        return {OperationReport::tr("Files linked: %1 of %2."),
+                OperationReport::tr("None of the %1 files was linked."),
+                OperationReport::tr("The file was not linked.")};
     case FileOperationType::DeleteFilesOperation:
-        return OperationReport::tr("Files deleted: %1 of %2.");
+        return {OperationReport::tr("Files deleted: %1 of %2."),
+                OperationReport::tr("None of the %1 files was deleted."),
+                OperationReport::tr("The file was not deleted.")};
     case FileOperationType::ExtractFilesOperation:
     case FileOperationType::ExtractToTemporaryOperation:
-        return OperationReport::tr("Files extracted: %1 of %2.");
+        return {OperationReport::tr("Files extracted: %1 of %2."),
+                OperationReport::tr("None of the %1 files was extracted."),
+                OperationReport::tr("The file was not extracted.")};
     case FileOperationType::LocateFilesOperation:
-        return OperationReport::tr("Files located: %1 of %2.");
+        return {OperationReport::tr("Files located: %1 of %2."),
+                OperationReport::tr("None of the %1 files was located."),
+                OperationReport::tr("The file was not located.")};
     case FileOperationType::TransferFilesOperation:
-        return OperationReport::tr("Files transferred: %1 of %2.");
+        return {OperationReport::tr("Files transferred: %1 of %2."),
+                OperationReport::tr("None of the %1 files was transferred."),
+                OperationReport::tr("The file was not transferred.")};
     case FileOperationType::ChangeTagsOperation:
+        return {OperationReport::tr("Files whose tags were changed: %1 of %2."),
+                OperationReport::tr("None of the %1 files had its tags changed."),
+                OperationReport::tr("The tags of the file were not changed.")};
     case FileOperationType::ReplayOperation:
-        return OperationReport::tr("Files whose tags were changed: %1 of %2.");
+        // A step that concerns no file has a total of one, too, so that sentence names no file.
+        return {OperationReport::tr("Files whose tags were changed: %1 of %2."),
+                OperationReport::tr("None of the %1 files had its tags changed."),
+                OperationReport::tr("No change was made.")};
     case FileOperationType::RemakeThumbnailsOperation:
-        return OperationReport::tr("Thumbnails remade: %1 of %2.");
+        return {OperationReport::tr("Thumbnails remade: %1 of %2."),
+                OperationReport::tr("None of the %1 thumbnails was remade."),
+                OperationReport::tr("The thumbnail was not remade.")};
     default:
         return {};
     }
@@ -98,6 +125,11 @@
     // set, the empty text is returned.
     if (!m_outcome.isEmpty() || m_total <= 0)
         return m_outcome;
-    const QString words = sentence(m_type);
-    return words.isEmpty() ? words : words.arg(QLocale().toString(m_done), QLocale().toString(m_total));
+    const Wording words = wording(m_type);
+    if (words.some.isEmpty())
+        return {};
+    const QString total = QLocale().toString(m_total);
+    if (m_done == 0)
+        return m_total == 1 ? words.single : words.none.arg(total);
+    return words.some.arg(QLocale().toString(m_done), total);
 }
